The daily checks in `DaysWatcher` let two kinds of broken claim through. A claim saved while the previous due time still lies ahead of the clock raises no fault, provided its slot, day and stars agree. A due time that is put off while the slot stays where it was raises no fault either, even though the player loses a day's reward. Both break the one-claim-a-day rule that this watcher guards. Such frames should be reported as faults. Bringing a due time back to one day ahead, after the clock was set back, must stay acceptable.

The claim handling in `Daily` starts from one question: did the due time and the slot both change since the previous frame? If they did, the frame counts as a claim, and the code checks the new slot, day, stars and due time. If the due time did not change but the slot or the day did, the frame fails as a track moved without a claim. Everything else falls through both branches in silence.

The first gap is inside the claim branch. It compares the results of the claim with what is owed, but it never asks whether a claim was allowed. `lastDat_` holds the due time that was in force before the claim, and it is used only to notice that the text changed. Its value is never compared with `now`.

Take a claim made too early. Suppose `lastDat_` is "03/10/2026 12:00:00" and `now` is 09:00:00 the same day. The slot goes from 1 to 2, the day from 1 to 2, the stars rise by what slot 2 owes, and the new due time is "03/11/2026 09:00:00". Under the present lines the due time is exactly `kPeriodSeconds` from `now` and the other values agree, so nothing fails. The player has claimed three hours early, and the watcher only adds one to `seen_.claims`.

The second gap lies between the two branches. The comment there says that a due time changing alone is taken neither for a claim nor for a fault. Suppose `lastDat_` is "03/10/2026 08:00:00", `now` is 09:00:00, and the due time becomes "03/11/2026 09:00:00" while the slot stays at 2. The first condition needs a changed slot and the second needs an unchanged due time, so neither holds. The same happens if the day moves as well but the slot does not, because the second branch asks for `dat == lastDat_`.

That silence has a legitimate reason, so I can't simply make every lone change a fault. The game brings a due time back to one day ahead of the clock when the clock turns out to have been ahead at the claim, and it saves that correction without touching the slot. The watcher has to accept this. What is missing is a way to tell the correction from a due time that has no business moving.

The old due time together with the clock is enough to tell them apart. If the old one is unreadable or not later than `now`, a reward was due and a claim could have changed it. If the old one is more than a day ahead and the new one is exactly a day ahead, it is the correction. Any other change happened while no reward was due and no correction was owed. I put this decision into a small function, `JudgeDueMove`, which returns a `DueMove`, so that the button check and the claim checks work from the same answer.

In the claim branch, a slot that changes together with the due time still counts as a claim and still goes through the existing comparisons. The new check there fails unless the move is `Claimable`. In the first example the old due time of 12:00:00 is later than 09:00:00 but not more than a day ahead, so the move is `Unfounded` and the frame fails, with both times in the detail. An early claim disguised as a correction is caught too, because `Corrected` is not `Claimable`.

Outside a claim, an `Unfounded` move now fails on its own. A `Claimable` move fails when the new due time is readable and later than `now`, because the wait has started again without a slot being taken. In the second example 08:00:00 is not later than 09:00:00, so the move is `Claimable`, and the new due time lies a day ahead, so the frame fails. The detail gives the two due times and the movement of the day and the stars, which shows how much of the claim was saved.

I deliberately leave one lone change without a fault: a reward is due, and the due time is replaced by one that is still not later than `now`, or by text that cannot be parsed. An absent date is read as "now" by the game, so writing the current time in place of an empty text would be harmless. The player can still claim in that case, so no day is used up. If the day track moves in the same frame, the remaining branch still fails it, because that branch no longer requires the due time to be unchanged.

A simpler rule would be to fail whenever the due time moves later without a slot change. It would catch the second example, but it would miss a due time pulled nearer without cause, say from six hours ahead to two. It would also do nothing for early claims. Comparing with the clock covers all three with one decision. I also considered requiring a correction only to bring the due time nearer, but the claim check already demands an exact day from `now`, so the same `now` should serve for the correction.

The bounds need care. A due time equal to `now` counts as due, which matches how the button check computes `ready`. A due time exactly one day ahead needs no correction, so `JudgeDueMove` asks for strictly more than a day, which agrees with the existing limit of `SecondsSince(now) > kPeriodSeconds`. After a clock move the frame is judged by the new clock, which is right, because a clock moved forward may make a reward due in that very frame.

No new member is needed, since `lastDat_`, `lastSlot_`, `lastDays_` and `lastStars_` already hold the previous frame. That keeps the class as its users know it. Parsing `dat` once at the top also lets the later checks share `due`, where the text is now parsed afresh several times. The button check keeps its meaning, because `DueMove::None` is exactly the case of equal text.

The new faults go through `Fail` under fixed phrases, with the times and numbers in the detail, so repeated occurrences collect under one kind. The test that runs the watcher expects `FailureCount()` to be zero. A game that claims only when due and corrects only a due time more than a day ahead should stay at zero. That relies on the watcher being called with the clock the frame ran on, which the exact comparison of a claim's due time already presupposes.

A direct test of the watcher should pin down both examples, along with their lawful neighbours. A claim with the old due time equal to `now` passes, while one with it a second later fails. A due time a day and a second ahead that is brought back to a day ahead passes with slot and day unchanged, and fails if the day moves with it. An empty due time replaced by one a day ahead passes with a proper slot change and fails without it.

@@ -4,7 +4,9 @@
  * saving the values the next frame is measured against. Reset must come first after a launch, so
  * that the first frame is compared with what the new game started from. Faults go through Fail
  * into a DaysSeen that the caller owns and may share between watchers. What the game is allowed to
- * correct late is timed or counted in frames before it fails.
+ * correct late is timed or counted in frames before it fails. The daily due time gets no such
+ * grace: it may move only for a claim that was due, to be brought back to a day ahead, or while the
+ * reward stays due.
  */
 #include "faults/days_watcher.h"
 
@@ -33,6 +35,29 @@
 
 // The reward slots form a ring: a claim moves 0 to 1, 4 to 5, and 5 back to 1.
 constexpr int kSlots = 5;
+
+// What the change of the saved due time between two frames can be put down to.
+enum class DueMove {
+    None,       // the text is the one of the frame before
+    Claimable,  // a reward was due, so a claim may have changed it
+    Corrected,  // it lay more than a day ahead and was brought back to a day ahead
+    Unfounded,  // no reward was due and no correction was owed
+};
+
+// Judges the change from lastDat to dat by the clock of the frame that made it. Whether a claim
+// really was made is for the caller to tell from the slot.
+DueMove JudgeDueMove(const std::string& lastDat, const std::string& dat, DateTime now) {
+    if (dat == lastDat) return DueMove::None;
+    const auto last = ParseDateTime(lastDat);
+    // The game reads an absent or broken due time as "now", so a reward was due then too.
+    if (!last || *last <= now) return DueMove::Claimable;
+    // A clock set back leaves the due time too far ahead; the game then saves exactly one day
+    // from now. A due time of a day or less ahead needs no correction.
+    const DateTime dayAhead = now.AddSeconds(kPeriodSeconds);
+    const auto due = ParseDateTime(dat);
+    if (*last > dayAhead && due && *due == dayAhead) return DueMove::Corrected;
+    return DueMove::Unfounded;
+}
 
 // Planets are named "1j", "2j", ... with no gap; the count of those named.
 int NamedPlanets(const Store& store) {
@@ -134,13 +159,14 @@
     if (ships > lastShips_) seen_.ships += ships - lastShips_;
 
     const std::string dat = store.GetString("dat");
+    const auto due = ParseDateTime(dat);
+    const DueMove dueMove = JudgeDueMove(lastDat_, dat, now);
     // A due time that cannot be parsed passes here and counts as due below.
-    if (const auto due = ParseDateTime(dat); due && due->SecondsSince(now) > kPeriodSeconds)
+    if (due && due->SecondsSince(now) > kPeriodSeconds)
         Fail("daily due time more than a day ahead", dat + " at " + FormatDateTime(now));
     // The menu's button: "Daily Reward" while one is due, else the wait, which is at most a day.
     // (A claim or a clock move before the frame may show a frame late.)
-    if (dat == lastDat_ && !clockMoved_) {
-        const auto due = ParseDateTime(dat);
+    if (dueMove == DueMove::None && !clockMoved_) {
         const bool ready = !due || *due <= now;
         // A missing label reads as an empty string, which fails the comparison instead of skipping
         // it.
@@ -155,10 +181,16 @@
                  "\"" + shown + "\" for " + dat + " at " + FormatDateTime(now));
     }
     // A right claim always changes the slot, even from 5 to 1, so both values changing marks one.
-    // A due time that changes alone is taken neither for a claim nor for a fault.
-    if (dat != lastDat_ && slot != lastSlot_) {
+    // A due time that changes without the slot is no claim; it is a fault unless it was brought
+    // back to a day ahead or leaves the reward due.
+    if (dueMove != DueMove::None && slot != lastSlot_) {
         // A claim: its day, slot and stars saved with its due time, in this frame.
         ++seen_.claims;
+        // Judged by the due time of the frame before, which the claim has just replaced. The
+        // values below may all agree and the claim still come too early.
+        if (dueMove != DueMove::Claimable)
+            Fail("daily claim made before a reward was due",
+                 "due " + lastDat_ + ", claimed at " + FormatDateTime(now));
         const int typ = lastSlot_ % kSlots + 1;
         // Judged by the day before the claim: the claim that completes the track still pays the
         // ordinary reward of its slot, and only a later claim of slot 5 pays kPosledni.
@@ -179,9 +211,23 @@
             Fail("daily claim's stars not saved with it", "slot " + std::to_string(typ) + " paid " +
                                                               std::to_string(stars - lastStars_) +
                                                               ", owed " + std::to_string(paid));
-        if (!ParseDateTime(dat) || *ParseDateTime(dat) != now.AddSeconds(kPeriodSeconds))
+        if (!due || *due != now.AddSeconds(kPeriodSeconds))
             Fail("daily claim's due time not a day from now", dat + " at " + FormatDateTime(now));
-    } else if (dat == lastDat_ && (slot != lastSlot_ || days != lastDays_)) {
+    } else if (dueMove == DueMove::Unfounded) {
+        // Nearer or further off makes no difference: nothing in this frame called for a change.
+        Fail("daily due time moved with no reward due",
+             lastDat_ + " -> " + dat + " at " + FormatDateTime(now));
+    } else if (dueMove == DueMove::Claimable && due && *due > now) {
+        // The wait has started again though no slot was taken, so the player loses the reward. The
+        // day and the stars in the detail tell how much of a claim was saved.
+        Fail("daily reward used up without its slot",
+             lastDat_ + " -> " + dat + " at " + FormatDateTime(now) + ", slot " +
+                 std::to_string(slot) + ", day " + std::to_string(lastDays_) + " -> " +
+                 std::to_string(days) + ", stars " + std::to_string(lastStars_) + " -> " +
+                 std::to_string(stars));
+    } else if (slot != lastSlot_ || days != lastDays_) {
+        // The due time is unchanged, was brought back, or leaves the reward due; none of these
+        // moves the track.
         Fail("daily track moved without a claim saved",
              "slot " + std::to_string(lastSlot_) + " -> " + std::to_string(slot) + ", day " +
                  std::to_string(lastDays_) + " -> " + std::to_string(days));
